The port lock tests check that releasing leaves another process's lock file alone, but not that releasing deletes our own. A lock left behind would keep other serial programs off the device. Cover that for the device's own path and for links to it.

The release check that exists today is the negative one. The lock is overwritten with pid 1, Release is called, and `EXPECT_EQ(1, LockPid())` confirms that the file is still there. A Release that did nothing at all would pass this check, because the file would hold pid 1 either way. PortLock promises that the lock file goes while it still names this process, and that half of the promise needs a check of its own.

The positive case should follow the same steps without the overwrite: take the lock, confirm that the file names this process, release it, and confirm that the file is gone. I prefer `fs::exists(LockFile())` for the last step to another LockPid comparison. LockPid probably gives 0 for an unreadable or emptied file as well as for a missing one, and only a missing file is the right outcome here. I also keep the pid check before Release. Without it, a Take that wrote no file would make the final check pass for the wrong reason.

PortLock also promises to lock the device that a port leads to, whatever name reaches it. Removal has to find the same file that Take wrote, so I run the steps for `Port()`, for the `by-id` link and for `/dev/null` itself. With a working Release, `Port()` gives `getpid()` from LockPid after Take and no lock file after Release, and `/dev/null` must give exactly the same. With a Release that does nothing, the pid 1 check still passes, while the new existence check fails and prints the port name.

Each name gets a fresh PortLock, so the test does not also depend on reusing an object after Release. I call Release explicitly and claim nothing about the destructor, which is a separate question. The summary at the top of the file lists what the tests cover, so it should mention removal on release too.

@@ -1,5 +1,6 @@
 // The port's UUCP lock file: its name for a device whatever name reaches it, its HDB text, a stale
-// lock taken over, a live holder named and left alone, and systems that keep no lock directory.
+// lock taken over, a live holder named and left alone, its own lock removed on release, and
+// systems that keep no lock directory.
 #include "serial/port_lock.h"
 
 #include <signal.h>
@@ -158,6 +159,20 @@
     EXPECT_EQ(1, LockPid());
 }
 
+// A lock that still names this process must be gone after Release. The port is given as a link to
+// a link, as a link and as the device itself; each must write and then remove the same LCK..null.
+// The pid is checked first, so that a Take that wrote no file cannot pass for a removal.
+TEST_F(PortLockTest, ReleaseRemovesItsOwnLockWhateverNameReachedTheDevice) {
+    for (const std::string& port : {Port(), root_ + "/by-id", std::string("/dev/null")}) {
+        PortLock lock(LockDirectory());
+        PortOpenProblem problem;
+        ASSERT_TRUE(lock.Take(port, &problem)) << port;
+        EXPECT_EQ(getpid(), LockPid()) << port;
+        lock.Release();
+        EXPECT_FALSE(fs::exists(LockFile())) << port;
+    }
+}
+
 // A missing lock directory and a device path that does not exist both count as success, with no
 // file written and no problem recorded.
 TEST_F(PortLockTest, NoLockDirectoryOrNoDeviceHoldsNothing) {
